Startup tests: state each screen check once

The start-up tests spell out the same conditions several times. The rule that tells the program's windows from the stand-in is written twice, the black comparison is repeated for each screen corner, and each test that waits for the saver restates the same polling expression and time limit. A change to any of these has to be made in several places and can easily miss one.

Please have each condition stated once and shared by the tests. What the tests accept or reject, their time limits and their own failure messages must stay the same.

The fixture answers two questions about windows, and both depend on one rule: a window belongs to the program when its id differs from standIn.window(). programWindows applies the rule to display.windows() and collects what remains. programCoversScreen applies it again to display.fullScreenWindows() and returns true at the first match. The loops look different, but they differ only in which list they read and in whether the caller wants the list or just to know that it is not empty.

The same kind of repetition appears in saverShown and in the tests that call it. saverShown compares four pixels with kBlack in one long expression, built from right and bottom. The tests then wrap saverShown in e2e::WaitUntil with a lambda and kShowTimeout. That expression stands in five places: once in RunTheSaver, twice in SecondCopyEndsAtOnceWhileOneRuns, and once each in the two tests about the settings file. Nothing is wrong with the results today. The cost is that anyone who adjusts how the tests wait must find all five.

For the windows, I want one filter that takes a list by value, drops the stand-in and returns the rest. programWindows then becomes that filter over display.windows(), and programCoversScreen becomes a check that the filter over display.fullScreenWindows() leaves something. I prefer this to deriving programCoversScreen from programWindows by comparing geometries, because Display already decides which windows cover the screen, and a second definition of that would be new duplication. std::erase_if fits the filter, since the harness header already defaults its comparison operators and so needs C++20. It also keeps the remaining elements in order, so programWindows returns the same sequence as before.

Take a display with a stand-in whose id is 10 and a full-screen program window whose id is 20. Today programWindows skips 10 and returns the window 20, and programCoversScreen passes over 10 and returns true at 20. With the filter, both lists shrink to the window 20, so the first function returns it and the second finds a non-empty list and returns true. If only the stand-in is mapped, the present loops give an empty vector and false, and the filtered lists are both empty, which gives the same two answers.

For the corners, two short nested loops over the left and right x and the top and bottom y say what the comment above saverShown says: the corners are black. On a screen of 1024 by 768 the present code reads (0, 0), (1023, 0), (0, 767) and (1023, 767). The loops read the same four points, with (0, 767) before (1023, 0). The order does not affect the answer, because a single corner that is not black makes the result false either way. If (1023, 767) is white, for instance, both forms reach it last and return false.

The cheap tests should still come first. saverShown is polled, and today it asks about the windows before it counts grey pixels, and it reads single pixels only after the count is zero. I keep that sequence by joining the window check and the kStandInGrey count in one early return, with the window check on the left of the ||. A poll made before the program has covered the screen therefore still stops after the window query and does not count pixels over the screen.

For the waiting, a const member named waitForSaver, placed next to saverShown, holds the poll and kShowTimeout and returns the bool from WaitUntil. I considered putting the assertion inside it as well, but the tests do not agree on severity. RunTheSaver and the last wait of the second-copy test use EXPECT_TRUE, while the others use ASSERT_TRUE and stop the test. A fatal assertion inside a helper returns only from the helper, so those tests would carry on. Returning a bool leaves the choice, and any message streamed after it, with each test.

For the same reason I leave the isStub line in each test. GTEST_SKIP also returns from the function it stands in, so hiding it in a shared start routine would need a second check at each caller, and the tests would not become shorter or clearer.

One visible difference remains. When a wait fails, the expression that gtest prints is the call to waitForSaver() and no longer the whole WaitUntil expression with its lambda. The messages the tests add themselves, such as "no full-screen black window over the desktop" and "no saver with a " followed by the kind, are kept word for word. The bare saverShown() check in the second-copy test, made after both second copies have been tried, must stay an immediate check: there the saver has to be still up, and waiting would weaken that.

No new test case is needed, because the existing tests already exercise each shared piece. RunTheSaver depends on the filter, the corner loops and the wait together. The second-copy test compares the size of programWindows() before and after each extra start, so it also pins down the filtered list. What has to be checked is that these tests still build and give the same verdicts against the program.

@@ -20,28 +20,32 @@
 
 class Startup : public e2e::Test {
  protected:
-  // Mapped windows other than the stand-in.
-  std::vector<WindowInfo> programWindows() const {
-    std::vector<WindowInfo> result;
-    for (WindowInfo& w : display.windows())
-      if (w.id != standIn.window()) result.push_back(std::move(w));
-    return result;
+  // `windows` less the stand-in: what is left belongs to the program.
+  std::vector<WindowInfo> withoutStandIn(std::vector<WindowInfo> windows) const {
+    std::erase_if(windows, [&](const WindowInfo& w) { return w.id == standIn.window(); });
+    return windows;
   }
 
+  // Mapped windows other than the stand-in.
+  std::vector<WindowInfo> programWindows() const { return withoutStandIn(display.windows()); }
+
   bool programCoversScreen() const {
-    for (const WindowInfo& w : display.fullScreenWindows())
-      if (w.id != standIn.window()) return true;
-    return false;
+    return !withoutStandIn(display.fullScreenWindows()).empty();
   }
 
   // The saver is up: a full-screen window of the program hides every pixel
   // of the stand-in, and the screen's corners are black.
   bool saverShown() const {
-    if (!programCoversScreen()) return false;
-    const int right = display.width() - 1, bottom = display.height() - 1;
-    return display.countPixels(e2e::kStandInGrey) == 0 && display.pixel(0, 0) == kBlack &&
-           display.pixel(right, 0) == kBlack && display.pixel(0, bottom) == kBlack &&
-           display.pixel(right, bottom) == kBlack;
+    if (!programCoversScreen() || display.countPixels(e2e::kStandInGrey) != 0) return false;
+    for (const int x : {0, display.width() - 1})
+      for (const int y : {0, display.height() - 1})
+        if (display.pixel(x, y) != kBlack) return false;
+    return true;
+  }
+
+  // Waits until the saver is up; false when it is not within kShowTimeout.
+  bool waitForSaver() const {
+    return e2e::WaitUntil([&] { return saverShown(); }, kShowTimeout);
   }
 
   // The build's first executable only ends (status 0, at once, no window).
@@ -67,8 +71,7 @@
 TEST_P(SaverArguments, RunTheSaver) {
   e2e::Process& mural = start(GetParam().args);
   if (isStub(mural)) GTEST_SKIP() << kStub;
-  EXPECT_TRUE(e2e::WaitUntil([&] { return saverShown(); }, kShowTimeout))
-      << "no full-screen black window over the desktop";
+  EXPECT_TRUE(waitForSaver()) << "no full-screen black window over the desktop";
   EXPECT_TRUE(mural.running());
 }
 
@@ -104,7 +107,7 @@
 TEST_F(Startup, SecondCopyEndsAtOnceWhileOneRuns) {
   e2e::Process& first = start({"/S"});
   if (isStub(first)) GTEST_SKIP() << kStub;
-  ASSERT_TRUE(e2e::WaitUntil([&] { return saverShown(); }, kShowTimeout));
+  ASSERT_TRUE(waitForSaver());
   const std::size_t windowsBefore = programWindows().size();
 
   for (const char* mode : {"/S", "/C"}) {
@@ -119,7 +122,7 @@
   first.signal(SIGKILL);
   ASSERT_NE(first.waitForExit(), std::nullopt);
   e2e::Process& next = start({"/S"});
-  EXPECT_TRUE(e2e::WaitUntil([&] { return saverShown(); }, kShowTimeout));
+  EXPECT_TRUE(waitForSaver());
   EXPECT_TRUE(next.running());
 }
 
@@ -137,7 +140,7 @@
   if (GetParam().file) sandbox.writeSettingsRaw(*GetParam().file);
   e2e::Process& mural = start({"/S"});
   if (isStub(mural)) GTEST_SKIP() << kStub;
-  ASSERT_TRUE(e2e::WaitUntil([&] { return saverShown(); }, kShowTimeout));
+  ASSERT_TRUE(waitForSaver());
   // Ended the normal way, so anything it wrote on its way out would show.
   ASSERT_TRUE(display.key("a"));
   EXPECT_NE(mural.waitForExit(10s), std::nullopt) << "a key press did not end the saver";
@@ -172,7 +175,7 @@
     const auto type = std::filesystem::symlink_status(file).type();
     e2e::Process& mural = start({"/S"});
     if (isStub(mural)) GTEST_SKIP() << kStub;
-    ASSERT_TRUE(e2e::WaitUntil([&] { return saverShown(); }, kShowTimeout)) << "no saver with a " << kind;
+    ASSERT_TRUE(waitForSaver()) << "no saver with a " << kind;
     ASSERT_TRUE(display.key("a"));
     EXPECT_EQ(mural.waitForExit(10s), 0) << kind;
     EXPECT_EQ(std::filesystem::symlink_status(file).type(), type) << kind;
